The readers for distances, days of the week, ends and middles of periods, day and number pairs, and days beside a month name pick the parts of their regular expression matches by group number. A reader of the code has to count brackets to learn what a part means, and the distance pattern even takes one of its groups from another header. That reader also searches the text again for "in " and " from " after the pattern has matched them. Make it plain in these readers which part of the text is meant. The dates that come back must stay the same.

Each of these five readers matches a pattern with `Match` and then asks the result for `captured(1)` or `captured(2)`. The number only says which opening bracket to count to, and most of these patterns mix capturing groups with non-capturing ones. In the weekday pattern, for example, group 1 sits inside a `(?:...)` and group 2 comes after it. The code is correct, but its meaning depends on counting, and a capturing bracket added in front would shift the numbers without any compiler error.

`ReadDistance` is the worst case. Its second group is not written in the function at all: it comes from `kUnitPattern`, whose header says that the pattern brings a group of its own. `captured(2)` is the unit only because `count` holds exactly one group and `kUnitPattern` opens with one. Nothing in the function says so.

The same function also does work that its pattern has already done. The pattern has an optional "in " in front and an optional " from now" or " from today" behind, both in non-capturing groups. Afterwards the code calls `text.startsWith` and `text.contains` to find out whether either was there. It also computes `isOne` with a `!match.hasMatch()` branch that has no effect, because the next line returns when there is no match.

`QRegularExpression` supports named groups, and `QRegularExpressionMatch::captured` accepts a name, so the plain remedy is to name every group that a reader takes something from. I considered reading the numbered captures into well-named locals, but that would still leave the bracket counting at the point of the read. A small struct for each reader would be heavier than the problem, since most of them take only two parts. A one-line comment above `Match` can state the convention for whoever adds another reader.

For distances I build one `distance` pattern with the groups `count` and `unit` and put it into both forms. I wrap `kUnitPattern` in `(?<unit>...)` rather than touch the shared constant, which other code probably relies on. The wrapped pattern still has its own numbered group, which is harmless because nothing here reads by number. The optional parts become `in` and `from`. A group that takes no part in a match gives a null string, so `isEmpty()` answers whether the words were there. This is equivalent to the two text searches: the count starts with "a" or a digit, so a leading "in " can only be the `in` group, and " from " can only stand in the tail.

Take "3 weeks ago". Today `back` matches, `captured(1)` is "3" and `captured(2)` is "weeks", so `steps` is 3 and the call moves today by -3 weeks. With names, `count` is "3", `unit` is "weeks", `isBack` is true, and the step is again -3 weeks. For "3 months" only `on` matches. Today neither text search succeeds and the result is `std::nullopt`; with names, `in` and `from` are both empty and the result is `std::nullopt` too. "a week from today" has a `count` of "a", which still means one step forward.

The comment in `ReadDistance` about the "ago" form winning when both match describes a case that cannot arise: one pattern must end in " ago", while the other ends in a unit, "now" or "today". I therefore replace it with a comment that says at most one of them matches. The order of preference between `back` and `on` stays as it is, and so does the rule that a bare count with a unit is left to later readers.

In the other four readers only the names come in. For "3/14" the pair reader still gets 3 as `first` and 14 as `second`, and since 14 is above `kMonths` it still takes the month first. For "end of june" the `edge` group holds "end" and the `period` group holds "june", which goes to `ReadLimitedPeriod` as before. In the reader for days beside a month name, the pattern for the number in front and the one for the ordinal behind both call their group `day`. The expression that picks one of the two matches then reads the same part from either.

Named groups bring one risk of their own: asking for a misspelt name gives an empty string rather than an error. An empty `count` would turn into 0 steps, and an empty `day` would fail the range check, so a typo would show up as a wrong date or as a text that isn't understood. Names within one pattern must also be unique, which holds here because `distance` goes into each form only once.

Since `ReadSpan.cpp` reads both ends of a span through `ReadDateAsWritten`, a slip in any of these readers would reach spans as well. Tests should pin down one text for each named group: "in 3 months", "a week from today" and "2 weeks ago" for distances, "last friday" for `which` and `name`, and "end of june" for `edge` and `period`. "3/14", "14 mar" and "march 14th" cover the remaining two readers. The existing tests for this function probably hold several of these already, and their expected dates need no change.

@@ -33,6 +33,7 @@
 // What a reader makes of a text: nothing where it isn't of its form, a null date where there is no such day.
 using Reading = std::optional<QDate>;
 
+// Of the whole text. What a reader takes from the match stands in a named group of its pattern.
 QRegularExpressionMatch Match(const QString &pattern, const QString &text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
 }
@@ -45,20 +46,23 @@
 
 // in 3 months, 2 weeks ago, a week from today
 Reading ReadDistance(const QString &text, const PeriodView &view) {
-    const QString count = QStringLiteral("(an?|\\d{1,4})");
+    const QString distance = QStringLiteral("(?<count>an?|\\d{1,4}) ?(?<unit>%1)").arg(kUnitPattern);
     const auto on =
-        Match(QStringLiteral("(?:in )?%1 ?%2(?: from (?:now|today))?").arg(count, kUnitPattern), text);
-    const auto back = Match(QStringLiteral("%1 ?%2 ago").arg(count, kUnitPattern), text);
-    // The "ago" form wins when both match; isOne treats "a" and "an" as a count of one.
-    const auto &match = back.hasMatch() ? back : on;
-    const bool isOne = !match.hasMatch() || match.captured(1).startsWith(u'a');
+        Match(QStringLiteral("(?<in>in )?%1(?<from> from (?:now|today))?").arg(distance), text);
+    const auto back = Match(QStringLiteral("%1 ago").arg(distance), text);
+    // Only the second form ends in "ago", so at most one of the two matches.
+    const bool isBack = back.hasMatch();
+    const auto &match = isBack ? back : on;
     if (!match.hasMatch()) return std::nullopt;
     // A count with a unit counts only after "in", with " from " or with "ago"; "3 months" alone
     // gives nothing, so later readers may try it.
-    if (!back.hasMatch() && !text.startsWith(QLatin1String("in ")) && !text.contains(QLatin1String(" from ")))
+    if (!isBack && match.captured(QStringLiteral("in")).isEmpty() &&
+        match.captured(QStringLiteral("from")).isEmpty())
         return std::nullopt; // "3 m" alone may mean anything
-    const int steps = isOne ? 1 : match.captured(1).toInt();
-    return Moved(view.today, {back.hasMatch() ? -steps : steps, UnitOf(match.captured(2))});
+    const QString count = match.captured(QStringLiteral("count"));
+    // "a" and "an" are a count of one.
+    const int steps = count.startsWith(u'a') ? 1 : count.toInt();
+    return Moved(view.today, {isBack ? -steps : steps, UnitOf(match.captured(QStringLiteral("unit")))});
 }
 
 Reading ReadWord(const QString &text, const PeriodView &view) {
@@ -96,13 +100,13 @@
 Reading ReadDayOfWeek(const QString &text, const PeriodView &view) {
     // The word in front is optional and only "last" changes the result; the rest must be a whole
     // day name.
-    const auto match = Match(QStringLiteral("(?:(on|this|next|coming|last) )?(.+)"), text);
-    const int day = match.hasMatch() ? DayOfWeek(match.captured(2), view.locale) : 0;
+    const auto match = Match(QStringLiteral("(?:(?<which>on|this|next|coming|last) )?(?<name>.+)"), text);
+    const int day = match.hasMatch() ? DayOfWeek(match.captured(QStringLiteral("name")), view.locale) : 0;
     if (day == 0) return std::nullopt;
     // on is 1 to 7 days ahead, so today's own weekday gives a week from now. On a Wednesday (3),
     // Friday (5) gives (5 - 3 + 6) % 7 + 1 = 2 days on.
     const int on = (day - view.today.dayOfWeek() + 6) % 7 + 1;
-    const bool last = match.captured(1) == QLatin1String("last");
+    const bool last = match.captured(QStringLiteral("which")) == QLatin1String("last");
     // "last" goes back 7 - on days, a whole week when the day is today's: on a Wednesday, "last
     // friday" is 5 days back.
     return view.today.addDays(last ? (on == 7 ? -7 : on - 7) : on);
@@ -110,14 +114,17 @@
 
 Reading ReadPeriodAsDay(const QString &text, const PeriodView &view) {
     const auto edge = Match(
-        QStringLiteral("(?:the )?(end|start|beginning|begin|middle|mid)(?: of)?[ -](?:the )?(.+)"), text);
+        QStringLiteral("(?:the )?(?<edge>end|start|beginning|begin|middle|mid)(?: of)?"
+                       "[ -](?:the )?(?<period>.+)"),
+        text);
     // With an edge word, a bare year or a bare unit may follow, as in "end of 2027" or "end of
     // month".
     const std::optional<Period> period =
-        edge.hasMatch() ? ReadLimitedPeriod(edge.captured(2), view) : ReadPeriod(text, view);
+        edge.hasMatch() ? ReadLimitedPeriod(edge.captured(QStringLiteral("period")), view)
+                        : ReadPeriod(text, view);
     if (!period) return std::nullopt;
     if (!edge.hasMatch()) return period->first;
-    const QString which = edge.captured(1);
+    const QString which = edge.captured(QStringLiteral("edge"));
     if (which == QLatin1String("end")) return period->last;
     if (which.startsWith(QLatin1String("mid")))
         return period->first.addDays(period->first.daysTo(period->last) / 2);
@@ -126,9 +133,10 @@
 
 // 5/3, 5.3.
 Reading ReadDayAndNumber(const QString &text, const PeriodView &view) {
-    const auto match = Match(QStringLiteral("(\\d{1,2})[/.] ?(\\d{1,2})[/.]?"), text);
+    const auto match = Match(QStringLiteral("(?<first>\\d{1,2})[/.] ?(?<second>\\d{1,2})[/.]?"), text);
     if (!match.hasMatch()) return std::nullopt;
-    const int first = match.captured(1).toInt(), second = match.captured(2).toInt();
+    const int first = match.captured(QStringLiteral("first")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
     // A second number above 12 is the day; otherwise the locale's order decides when the first
     // could be a month.
     const bool monthFirst = second > kMonths || (first <= kMonths && HasMonthFirst(view.locale));
@@ -145,14 +153,15 @@
         const auto found = MonthNamesOf(language).Find(text);
         if (!found) continue;
         const QString before = text.left(found->start), behind = text.mid(found->start + found->length);
-        const auto inFront = Match(QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?[. -]*(?:of )?"), before);
-        const auto ordinal = Match(QStringLiteral("[. ,-]*(\\d{1,2})(?:st|nd|rd|th)"), behind);
+        const auto inFront =
+            Match(QStringLiteral("(?<day>\\d{1,2})(?:st|nd|rd|th)?[. -]*(?:of )?"), before);
+        const auto ordinal = Match(QStringLiteral("[. ,-]*(?<day>\\d{1,2})(?:st|nd|rd|th)"), behind);
         // An ordinal after the name counts only when nothing stands before the name, so "March
         // 14th" is a day and "March 14" is left to other readers.
         const bool isOrdinal = before.isEmpty() && ordinal.hasMatch();
         if (!isOrdinal && !(inFront.hasMatch() && Match(QStringLiteral("[. ]*"), behind).hasMatch()))
             continue;
-        const int day = (isOrdinal ? ordinal : inFront).captured(1).toInt();
+        const int day = (isOrdinal ? ordinal : inFront).captured(QStringLiteral("day")).toInt();
         // Zero or a number above 31 is no day, and the next language is tried.
         if (day < 1 || day > 31) continue; // a year
         return InBestYear(view, [&](int year) { return QDate(year, found->month, day); });
